Two key grid tests read results before checking that they have the expected shape. If patch frames come back as another kind, or none comes back, or the key's style is not where the Teams key test looks, the run ends in an unexplained exception or undefined behaviour. These cases should fail as ordinary test failures that say which frame or Teams case is wrong, with the existing expectations kept.

Both tests assume the shape of what the manager returns. The frame test calls std::get<PatchPayload>(f.p) on each frame and later takes front() of the frames made from smallOps(2). The Teams test indexes lists[1][1], calls std::get<PatchOp::SetProps> on it and reads style[6]. While the shapes hold, this is fine. When one changes, std::get throws std::bad_variant_access with no hint of the frame or the row, and front() or an index past the end is undefined behaviour. The c.name message on the final EXPECT_EQ is then never reached, although a reader needs it most at that point.

I keep the positions and put a fatal check before each read. The alternative for the Teams test is to search the lists for the operation that styles the key and then for the borderWidth entry. That would drop the check on order which the test now makes, if only implicitly, and I do not want to loosen it. With std::get_if, a wrong alternative becomes a null pointer that ASSERT_NE can report, and ASSERT_GT guards the two indexes. Both tests run these checks directly in the test body, so an ASSERT really leaves the test before the bad read.

Take the first Teams row, "mute, microphone open", and suppose the second list holds a single operation. Under the present lines, lists[1][1] reads past the end of the vector, and what follows is undefined. Under the new lines, ASSERT_GT compares 1 with 1, fails and prints the row's name. In the frame test, if the last call returned no frame, front() would be called on an empty vector. Now the size check reports 0 against 1 and the test stops there. With the frames that come back today, the call gives one frame whose q is 2, and the expectation on that number is the same.

Stopping at the first bad row is acceptable. An exception from std::get already ends the loop there, and a changed layout would probably affect the other rows in the same way. A wrong border width is different, because it concerns one row only, so that comparison stays an EXPECT_EQ and the remaining rows still run. I also add the key of the property found there to its message. PropEntry probably has no readable printer in the test output, and the key tells whether the properties have changed order or the width itself is wrong.

The comment about relying on positions stays true, but it should now also say that a different shape fails the row by name. The values the tests pin down are unchanged: the counts 64, 50, 15 and 1, the sequences across the 16-bit wrap, and a border width of 2 when lit and 1 otherwise. The added size checks ask for no more than the present reads already need, except that the smallOps(2) call must give exactly one frame. This matches the rule that a group of at most 64 operations makes one frame.

@@ -89,14 +89,19 @@
     std::vector<size_t> counts;
     std::vector<uint16_t> sequences;
     for (const auto& f : frames) {
-        counts.push_back(std::get<PatchPayload>(f.p).ops.size());
+        // A frame of another kind is reported by its number, not by a bare exception.
+        const auto* patch = std::get_if<PatchPayload>(&f.p);
+        ASSERT_NE(patch, nullptr) << "frame " << f.q << " is not a patch";
+        counts.push_back(patch->ops.size());
         sequences.push_back(f.q);
     }
     EXPECT_EQ(counts, (std::vector<size_t>{64, 50, 15, 1}));
     EXPECT_EQ(sequences, (std::vector<uint16_t>{65534, 65535, 0, 1}));
     // The next call goes on counting; no group, no number used.
     EXPECT_TRUE(manager().makePatchFrames({{}, {}}).empty());
-    EXPECT_EQ(manager().makePatchFrames({smallOps(2)}).front().q, 2);
+    auto next = manager().makePatchFrames({smallOps(2)});
+    ASSERT_EQ(next.size(), 1u) << "one small group makes one frame";
+    EXPECT_EQ(next.front().q, 2);
 }
 
 TEST_F(KeyGridPagesTest, BuildsTheAskedGridClampedIntoRange) {
@@ -185,9 +190,16 @@
         manager().teamsCall().state = c.call;
         auto lists = manager().homeGridPatches(0, "", PageIndicator{1, 0, true});
         // Relies on positions: the second operation of the second list styles the key, and its
-        // seventh property is the border width, 2 when lit and 1 otherwise.
-        const auto& style = std::get<PatchOp::SetProps>(lists[1][1].op).props;
-        EXPECT_EQ(style[6], intProp("borderWidth", c.lit ? 2 : 1)) << c.name;
+        // seventh property is the border width, 2 when lit and 1 otherwise. Lists of another shape
+        // fail the row by its name before anything is read from the wrong place.
+        ASSERT_GT(lists[1].size(), 1u) << c.name << ": no operation styles the key";
+        const auto* style = std::get_if<PatchOp::SetProps>(&lists[1][1].op);
+        ASSERT_NE(style, nullptr) << c.name << ": the second operation sets no properties";
+        ASSERT_GT(style->props.size(), 6u) << c.name << ": the style has no seventh property";
+        // The key found there tells a changed order from a wrong width.
+        const PropEntry& border = style->props[6];
+        EXPECT_EQ(border, intProp("borderWidth", c.lit ? 2 : 1))
+            << c.name << ": the seventh property is " << border.key;
     }
 }
 
